The knot curves can only be sampled the way they were first tuned: with single-precision roundings of π, and with a torus knot tube radius that moves in coarse sine-table steps. The last point therefore lands slightly away from the first, and torus knot points sit slightly off the tube they should lie on. Please add a build option, KNOT_EXACT_CURVES, that samples the curves with full-precision constants and a true tube radius, and makes the last point identical to the first. It must be off by default, and a default build must keep producing the points it produces today.

The curves depend on three rounded constants: kTwoPiSingle, kElevenTwoPiSingle and kPiSingle. The first and last are the single-precision values of 2π and π written as doubles, and the second is eleven times that rounded 2π, so the extra error is deliberate and the trigonometry after it runs in double precision. The torus knot adds a second approximation. Its position around the ring and its height use std::cos and std::sin, but its tube radius comes from SineTable, with the angle truncated to one of 256 steps per turn.

The first consequence is at the seam. KnotPath promises count + 1 points with the last repeating the first, but the final sample is evaluated at a rounded full turn. For the torus knot with scale 1, u at i == count is 69.11504030227661, which is about 1.92e-6 more than eleven true turns. With r at 1.5, z comes out near 2.9e-6, whereas the first point has z exactly 0. That is far too small to see on screen, but the two points are not equal.

The second consequence is larger. Take scale 1, count 800 and i = 167. There v times kTableStepsPerRadian is about 320.64, which truncates to 320 and masks to 64, so the code reads entry 128. That entry is the sine of half a turn, zero up to rounding, and r is therefore 1.0. The true cosine of v is about -0.0157, which gives r of about 0.9921. The height still uses the exact sine of v, so radius and height belong to slightly different angles and the point leaves the circular cross-section of the tube.

I do not want to correct this unconditionally. The comment at the top says the constants are kept so that the points land where they always have, and the tests probably hold some of those positions. A new curve type is not a good route either, because KnotPath documents every value other than 0, 1 and 2 as the unscaled type 0, so claiming one would change a documented result. A runtime parameter would need a different init signature. A preprocessor option defaulting to 0 leaves the interface alone, and it suits a choice that is made once for the whole program.

I turn the macro into a constexpr bool, kExactCurves, and select the constants from it. The names lose their Single suffix, because they now hold either the rounded or the full-precision value. Ordinary conditions are enough, so both variants are compiled in every build and neither can quietly stop compiling. The table lookup moves into tubeCosine, which returns std::cos(v) when the option is on and otherwise performs the same truncation, mask and offset as before. In the i = 167 example, the default still gives 1.0 and the exact build gives about 0.9921.

Better constants alone do not close the curve exactly. The double nearest to 2π is still not 2π, so the sine at the end is a tiny nonzero number, which a float can represent perfectly well. In the exact build the loop therefore copies the first point into the last slot when i reaches count, and then leaves the loop. The earlier return for a count below 1 guarantees that the first point has been sampled by then, even when count is 1. The copy applies to every curve type because it happens before the switch.

With the option on, the torus knot no longer reads SineTable. KnotPath still asks for the table to be built before type 2 is used, and I leave that requirement alone: it remains necessary in the default build and does no harm in the other. The point count is the same in both modes, so callers such as the knot track and the laser, which select points through pathIndex, need no adjustment.

The existing tests should pass as they are in a default build. A test compiled with KNOT_EXACT_CURVES=1 should check that the first and last points compare equal in all three coordinates for types 0, 1, 2 and one other value. For type 2 it should also check that the distance from the ring's centre line is half the scale, within float tolerance, at every sample. Position checks tied to the rounded constants belong to the default build and may not hold with the option on.

@@ -1,16 +1,25 @@
-// The four closed curves. The constants are the single-precision roundings of 2π and π (and
-// the table's steps per radian) that the curves were first tuned with: written out in full so
-// the sampled points land where they always have.
+// The four closed curves. By default the constants are the single-precision roundings of 2π
+// and π (and the table's steps per radian) that the curves were first tuned with: written out
+// in full so the sampled points land where they always have. KNOT_EXACT_CURVES, below, trades
+// that for the exact curves.
 #include "scenes/knot/knot_path.h"
 
 #include <cmath>
 
 #include "gfx/sine_table.h"
 
+// Build option: 1 samples the curves with full-precision constants and a true tube radius, and
+// makes the last point equal the first bit for bit. 0, the default, keeps the tuned points.
+#ifndef KNOT_EXACT_CURVES
+#define KNOT_EXACT_CURVES 0
+#endif
+
 namespace {
-constexpr double kTwoPiSingle = 6.2831854820251465;
-constexpr double kElevenTwoPiSingle = 69.11504030227661;
-constexpr double kPiSingle = 3.1415927410125732;
+constexpr bool kExactCurves = KNOT_EXACT_CURVES != 0;
+
+constexpr double kTwoPi = kExactCurves ? 6.283185307179586 : 6.2831854820251465;
+constexpr double kElevenTwoPi = kExactCurves ? 69.11503837897545 : 69.11504030227661;
+constexpr double kPi = kExactCurves ? 3.141592653589793 : 3.1415927410125732;
 constexpr double kFourThirds = 1.3333333333333333;
 constexpr double kSixElevenths = 0.5454545454545454;
 constexpr double kTableStepsPerRadian = 40.743673908005874;
@@ -28,19 +37,25 @@
 Vec3 trefoilPoint(double s, double t) {
     using std::cos;
     using std::sin;
-    const double x = s * (kFourThirds * cos(t + kPiSingle) + 2.0 * cos(3.0 * t));
+    const double x = s * (kFourThirds * cos(t + kPi) + 2.0 * cos(3.0 * t));
     const double y = s * (0.5 * sin(2.0 * t) + sin(4.0 * t));
     const double z = s * (2.0 * sin(3.0 * t) + kFourThirds * sin(t));
     return {float(x), float(y), float(z)};
 }
 
 // The torus knot takes its tube radius from the coarse table, like every other turn in the
-// program; only its angles around the ring are exact.
+// program; only its angles around the ring are exact. The exact build uses the true cosine
+// instead, so radius and height agree and each point lies on the tube.
+double tubeCosine(double v) {
+    if (kExactCurves) return std::cos(v);
+    const int j = int(v * kTableStepsPerRadian) & 255;  // v stays within 0..38: always in range
+    return double(SineTable[j + 64]);
+}
+
 Vec3 torusKnotPoint(double s, int i, int n) {
-    const double u = double(i) * kElevenTwoPiSingle / double(n);
+    const double u = double(i) * kElevenTwoPi / double(n);
     const double v = u * kSixElevenths;
-    const int j = int(v * kTableStepsPerRadian) & 255;  // v stays within 0..38: always in range
-    const double r = 1.0 + 0.5 * double(SineTable[j + 64]);
+    const double r = 1.0 + 0.5 * tubeCosine(v);
     return {float(s * r * std::cos(u)), float(s * 0.5 * std::sin(v)), float(s * r * std::sin(u))};
 }
 }  // namespace
@@ -53,7 +68,13 @@
     points.resize(std::size_t(count) + 1);
     const double s = scale;
     for (int i = 0; i <= count; ++i) {
-        const double t = double(i) * kTwoPiSingle / double(count);
+        // Even a full-precision 2π leaves the sines a rounding away from zero at the end, so
+        // the exact build copies the first point rather than sampling it again.
+        if (kExactCurves && i == count) {
+            points.back() = points.front();
+            break;
+        }
+        const double t = double(i) * kTwoPi / double(count);
         Vec3& p = points[std::size_t(i)];
         switch (type) {
         case 0: p = knotPoint(s, t, 0.1); break;
